The profile comparison tests leave much of the documented contract untested. `json_equal` is checked directly only on bare numbers and on null against false, so its rules for strings, objects and arrays have no direct check. For `profile_pixel_count`, no case has `strips` beside another count, and none has a `pixels.count` of 0. Please cover these rules, and add `profile_differs` cases for a changed nested value and for a non-builtin profile that lacks a wanted key. A table row with malformed JSON should also fail its test with a readable message instead of being undefined behaviour.

The direct checks on `json_equal` use scalars: 5 against 5.0, -5 against -5, null against false. The contract in the header is wider. Numbers are equal only within one kind, and objects compare their key sets and members in any order. The container half of that is exercised only through `profile_differs`, in rows such as "array length". A failure there does not say whether the equality or the decision built on it is wrong.

The most useful addition is therefore a table for `json_equal` itself, with a name, two texts and the expected answer per row. I prefer a table to a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines because the file already works that way. A named row under `SCOPED_TRACE` also makes a failure easy to place.

Each row should be compared in both directions. A plausible mistake in an object comparison is to walk the keys of the left side and look them up on the right. With `{"a":1}` against `{"a":1,"b":2}`, that mistake answers true one way and false the other, so a one-way check could miss it. Calling `json_equal(a, b)` and `json_equal(b, a)` with the same expectation closes that hole without doubling the rows.

Null members need their own rows. `{"a":null}` and `{"b":null}` have the same size and the same values, so only the key name separates them. An implementation that treats a missing key as null would call them equal. `{"a":null}` against `{}` tests the same confusion with different sizes. Both must be false, because the key sets differ.

The strict number rule also has to hold below the top level. The present direct checks would still pass if `json_equal` were strict for two bare numbers but handed containers to nlohmann's `==`, which treats 1 and 1.0 as equal. The row with `{"a":[{"x":1}]}` against `{"a":[{"x":1.0}]}` expects false and rules that out. The opposite case belongs beside the integers made in code: assigning 144 to `made["pixels"]["count"]` stores a signed integer, while the parser yields an unsigned one. That object must equal the parsed `{"pixels":{"count":144}}` and differ from the one with 144.0.

For `profile_pixel_count`, the documented order is `pixels.count`, then `pixelCount`, then the sum over `strips`. The present rows that use `strips` have no other count beside it, so its place in that order is not pinned. `{"pixelCount":60,"strips":[{"count":30}]}` must give 60. When `pixels.count` is -1 and `pixelCount` is 2.5, neither is usable, so strips of 30 and 12 must give 42. Two malformed shapes fit here as well: a `pixels` that is the bare number 144 falls through to `pixelCount`, and a `strips` that is an object gives no count.

Zero needs care because it means different things in different places. A strip sum of 0 is no information, and the present row for `{"strips":[{"count":0}]}` expects `std::nullopt`. The header applies the "above 0" condition to the strip sum only and otherwise accepts non-negative integers. So `{"pixels":{"count":0},"pixelCount":60}` must give 0, not 60. The comment above the table mentions only the sum, so I extend it to state the distinction and the place of `strips`.

In the `profile_differs` table I add just two rows. One changes a value inside a nested object, from `{"a":{"x":1}}` to `{"a":{"x":2}}`, and expects a difference. The other has a profile that is not builtin, with matching id and a pixel count of 144 on both sides, where the wanted profile also has `x`. With id and count in agreement, the missing key has to decide, so the answer is true. I leave out combinations whose outcome the header does not settle, such as a failed read together with a different id, because a test should not guess at them.

More rows mean more hand-written JSON, and that makes the `parse` helper a liability. It dereferences the result of `records::parse_json` unchecked, so a mistyped row such as `{"x":1` is undefined behaviour: it may crash or compare garbage. I want it to check the result, call `ADD_FAILURE` with the error's `message()` and the offending text, and return a null JSON value. The same typo then fails the running test and reports the parser's description with its line and column.

A fatal assertion is not an option there, because gtest's `ASSERT_` macros need a function that returns void. `value()` on the expected would throw, but the exception would not name the row's text. A null `const char*` is still not allowed, since it cannot become a `string_view`. The existing rule that a null `current` must not reach the helper therefore stays, and the comment has to give that as the reason instead of the unchecked dereference.

The tables also use fixed-width integers such as `std::uint64_t`, which probably arrive through the project headers today, so I include `<cstdint>` directly. Nothing outside the tests has to change. All the new expectations follow from the documented rules, and the existing rows keep theirs.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,10 +15,15 @@
 
 using Json = nlohmann::json;
 
-// The text must be valid JSON, because the result is dereferenced unchecked. Rows with a null
-// `current` must therefore not reach this call.
+// The text must not be null, so rows with a null `current` must not reach this call. Text that is
+// not valid JSON fails the running test with the parser's message and gives a null value.
 Json parse(const char* text) {
-  return *records::parse_json(text);
+  const auto value = records::parse_json(text);
+  if (!value) {
+    ADD_FAILURE() << value.error().message() << " in " << text;
+    return nullptr;
+  }
+  return *value;
 }
 
 TEST(ProfileCompare, PixelCountFromProfiles) {
@@ -27,7 +33,9 @@
   };
   // A usable `pixels.count` wins over `pixelCount`; a negative or fractional one is passed over,
   // so the second row gives 60. Strips are summed and unusable entries skipped: 30, then -5, a
-  // bare 7, 2.5 and an entry without a count, still gives 30. A sum of 0 counts as no information.
+  // bare 7, 2.5 and an entry without a count, still gives 30. A sum of 0 counts as no information,
+  // but a `pixels.count` of 0 is a usable count and wins like any other. `strips` come last: a
+  // usable `pixelCount` hides them, and they are summed when both counts before them are unusable.
   const Case cases[] = {
       {R"({"pixels":{"count":144},"pixelCount":60})", 144},
       {R"({"pixels":{"count":-1},"pixelCount":60})", 60},
@@ -36,6 +44,11 @@
       {R"({"strips":[{"count":30},{"count":-5},7,{"count":2.5},{"n":1}]})", 30},
       {R"({"strips":[]})", std::nullopt},
       {R"({"strips":[{"count":0}]})", std::nullopt},
+      {R"({"strips":{"count":30}})", std::nullopt},
+      {R"({"pixels":{"count":0},"pixelCount":60})", 0},
+      {R"({"pixels":144,"pixelCount":60})", 60},
+      {R"({"pixelCount":60,"strips":[{"count":30}]})", 60},
+      {R"({"pixels":{"count":-1},"pixelCount":2.5,"strips":[{"count":30},{"count":12}]})", 42},
       {R"({"pixelCount":60.0})", std::nullopt},
       {R"({"pixelCount":-60})", std::nullopt},
       {R"([1,2])", std::nullopt},
@@ -78,6 +91,9 @@
       {"1 against 1.0", "p", 0, R"({"gamma":1})", R"({"gamma":1.0})", true},
       {"-1 against -1", "p", 0, R"({"gamma":-1})", R"({"gamma":-1})", false},
       {"array length", "p", 0, R"({"a":[1]})", R"({"a":[1,1]})", true},
+      {"nested value", "p", 0, R"({"a":{"x":1}})", R"({"a":{"x":2}})", true},
+      {"not builtin, same pixels, wanted has another key", "p", 144,
+       R"({"id":"p","pixels":{"count":144}})", R"({"id":"p","pixels":{"count":144},"x":1})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +112,47 @@
   EXPECT_FALSE(json_equal(Json(5), parse("5.0")));
   EXPECT_TRUE(json_equal(Json(-5), parse("-5")));
   EXPECT_FALSE(json_equal(Json(nullptr), Json(false)));
+  // The same holds further down: the 144 made in code is signed, the parsed one is unsigned.
+  Json made;
+  made["pixels"]["count"] = 144;
+  EXPECT_TRUE(json_equal(made, parse(R"({"pixels":{"count":144}})")));
+  EXPECT_FALSE(json_equal(made, parse(R"({"pixels":{"count":144.0}})")));
+}
+
+TEST(ProfileCompare, JsonEqualByKindAndContent) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // Every row is compared both ways, so that a walk over the keys or elements of one side only
+  // does not pass. In "null member against another key" both objects have one member and both
+  // values are null, so only the key tells them apart.
+  const Case cases[] = {
+      {"same string", R"("a")", R"("a")", true},
+      {"string case", R"("a")", R"("A")", false},
+      {"string against number", R"("1")", "1", false},
+      {"true against 1", "true", "1", false},
+      {"opposite signs", "1", "-1", false},
+      {"floating, other spelling", "1.5", "1.50", true},
+      {"empty object against empty array", "{}", "[]", false},
+      {"empty object against null", "{}", "null", false},
+      {"nested key order", R"({"a":{"x":1,"y":[2]},"b":3})", R"({"b":3,"a":{"y":[2],"x":1}})", true},
+      {"extra member", R"({"a":1})", R"({"a":1,"b":2})", false},
+      {"null member against no member", R"({"a":null})", "{}", false},
+      {"null member against another key", R"({"a":null})", R"({"b":null})", false},
+      {"element order", "[1,2]", "[2,1]", false},
+      {"array prefix", "[1]", "[1,2]", false},
+      {"1 against 1.0 deep inside", R"({"a":[{"x":1}]})", R"({"a":[{"x":1.0}]})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json a = parse(c.a);
+    const Json b = parse(c.b);
+    EXPECT_EQ(json_equal(a, b), c.equal);
+    EXPECT_EQ(json_equal(b, a), c.equal);
+  }
 }
 
 }  // namespace
